The test for playing a whole puzzle with the keyboard alone does not prove what its name says. It places the focus on the "Correct?" button from code before the first key. It also sends each key straight to the focused widget, so anything that happens to a key between the window and that widget is skipped. A player has neither shortcut.

The test should start from wherever the game itself leaves the focus, and its keys should arrive the way the desktop delivers them. If a key goes astray in an answer row, the failure should point at that row.

The keyboard test claims that a player without a mouse can finish a puzzle, but two parts of it do things that such a player cannot do. Before F3 it finds `cmdCorrectPuz` with `findChild` and calls `setFocus()` on it. After that, its local `press` and `type` lambdas pass every key to `QApplication::focusWidget()` through the widget overloads of `QTest::keyClick` and `QTest::keyClicks`. The test can therefore pass although the path a real key takes is broken.

The `setFocus()` call is the plainer fault. Suppose the window opened with the focus in a place from which F3 did not open the prompt. A player would be stuck there, while the test moves to "Correct?" first and carries on. The comment above the call justifies it only by the way `press` picks its target, so the need comes from the helper and not from the game. Once the keys go to the window, that reason disappears.

The delivery of the keys is the subtler fault. The desktop gives a key to the window, and the window hands it to its shortcuts or to its focus widget. The comment in the support header `Keys.h` says that a key sent straight to a control skips whatever the control's parent would do with it first. A widget between the window and a letter box that swallowed Tab, for example, could go unnoticed under the present lambdas.

I do not need a new helper for this, because `GameDriver` already has the right ones. Its `press` and `type` send to the window handle of the game window, and `selectPuzzle` queues a text on the scripted dialogs and then presses F3. Rewriting the lambdas to use the window handle would also work, but it would repeat what the driver does, and the test could drift away from it again. So the lambdas go, and the test calls `game.press`, `game.type` and `game.selectPuzzle`.

Each key still follows the focus as it moves. `GameDriver::type` sends one key click per character to the window, and the receiver is worked out anew for each event. When the test types "tribe", the present code looks up the focus widget five times and hands it "t", "r", "i", "b" and "e" directly. The new code sends the same five letters to the window, which passes each to the box that has the focus at that moment. The typed text stays in lower case in both versions.

For the start of the game, the example input is "14". Today the test queues it, forces the focus onto "Correct?" and sends F3 to that button. In the new version `selectPuzzle` queues the same "14" and presses F3 on the window, with the focus still where the game put it. The title check for puzzle 14 stays as it is. I add a check that the focus is then in `game.box(1, 1)`. The present test already depends on this, since it starts typing the first answer right after the title check, but it never says so.

The loop has a similar gap in what it reports. At present a lost letter in row 2 goes unremarked inside the loop, and the test fails later at a focus check or at the final dialog, with nothing that names row 2. I compare `game.rowText(row)` with the row's answer straight after typing it. An empty box reads as "_" in `rowText`, so a missing letter shows up in the failure message as a box left empty. Both sides are lowered, because the letter boxes set the case of what is typed and this test is not about case.

After the two extra Tabs for rows 1 to 4, I also check that the focus is in the first box of the next row. With `row` equal to 1, that is `game.box(2, 1)`. This is the place the existing comment already promises, so the check only turns the comment into something that can fail. Row 5 needs no such check inside the loop, because the comparison with `game.box(6, 1)` follows directly after it. I cast `row + 1` back to `std::int16_t`, because the addition yields an `int`.

The rest of the change is tidying that follows from this. `QPushButton` was included for the `findChild` call, so that include has no purpose once the call is gone. `QApplication::focusWidget()` is still used in the checks, so I include `QApplication` directly. The comment at the top says that keys go to whichever widget has focus, which would become false, so it has to describe delivery through the window and the untouched focus.

The existing checks all stay: the title, the focus on the final row, the object name of the "Correct?" button, the "Play Again?" title and the return to the first box. What still has to be confirmed by a run is that Space, now sent to the window, presses the button as before. I expect it to, because the window forwards both the press and the release to its focus widget.

@@ -3,8 +3,10 @@
  * to every control in their accessibility tree, and that a puzzle can be solved by keystrokes
  * alone. Each naming test builds its window and hands it to walkAccessibleTree. The count and the
  * list of unnamed controls it returns are then compared with the controls the layout should hold.
- * The keyboard test drives GameDriver's window by sending keys to whichever widget has focus, and
- * queues answers on its scripted dialogs before pressing the keys that open them.
+ * The keyboard test plays through GameDriver, which sends every key to the window as the desktop
+ * does, and has answers queued on its scripted dialogs before the keys that open them are pressed.
+ * It only reads the focus and never sets it, because a player without a mouse has no other way to
+ * move it than the keys.
  */
 #include "accessory/frmAbout.h"
 #include "app/frmSplash.h"
@@ -14,8 +16,8 @@
 #include "support/FakeSystem.h"
 #include "support/GameDriver.h"
 
+#include <QApplication>
 #include <QMenuBar>
-#include <QPushButton>
 #include <QtTest>
 
 // A player who cannot see the screen must hear every control, and one who
@@ -77,48 +79,41 @@
 
 void AccessibilityTest::aWholePuzzleCanBePlayedWithTheKeyboardAlone() {
     GameDriver game;
-    // The focus widget is read again on every press, so each key follows focus as it moves.
-    auto press = [](QKeyCombination key) {
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    };
-    // Sending one letter per call lets each letter land in whatever box focus has reached after
-    // the letter before.
-    auto type = [](const QString &text) {
-        for (const QChar letter : text) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(letter));
-        }
-    };
-
-    // The answer is queued before F3, so the text prompt that F3 opens is answered with 14; the
-    // title check confirms that puzzle 14 was loaded.
-    game.dialogs.typedTexts.enqueue(QStringLiteral("14"));
-    // Focus must rest on some widget first, because press sends to QApplication::focusWidget().
-    game.window().findChild<QPushButton *>(QStringLiteral("cmdCorrectPuz"))->setFocus();
-    press(Qt::Key_F3);
+    // F3 is pressed with focus still where the game put it when the window opened. The text prompt
+    // that F3 opens is answered with 14.
+    game.selectPuzzle(QStringLiteral("14"));
+    // The new board puts focus in its first box, so the player can start typing at once.
+    QCOMPARE(QApplication::focusWidget(), game.box(1, 1));
+    // The title confirms that puzzle 14 was loaded.
     QCOMPARE(game.window().windowTitle(), QStringLiteral("Wordsnarl - Puzzle Number 14"));
 
     // From each row's last box, Tab passes the next row's two definitions.
     for (std::int16_t row = 1; row <= 5; ++row) {
         // The answers are typed in lower case, and the solved check at the end still accepts them.
-        type(basPuzzles::ActivePuzzle.Answers(row).toLower());
-        press(Qt::Key_Tab);
+        const QString answer = basPuzzles::ActivePuzzle.Answers(row).toLower();
+        game.type(answer);
+        // Reading the row back at once makes a letter that went astray fail at its own row. The
+        // boxes set the case of their letters, so case is left out of the comparison.
+        QCOMPARE(game.rowText(row).toLower(), answer);
+        game.press(Qt::Key_Tab);
         // For rows 1 to 4 it takes three Tabs to reach the next row's first box: one to leave the
         // row and two to skip the next row's definitions. After row 5 a single Tab reaches the
-        // final row, as the next check confirms.
+        // final row, as the check after the loop confirms.
         if (row < 5) {
-            press(Qt::Key_Tab);
-            press(Qt::Key_Tab);
+            game.press(Qt::Key_Tab);
+            game.press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), game.box(static_cast<std::int16_t>(row + 1), 1));
         }
     }
     QCOMPARE(QApplication::focusWidget(), game.box(6, 1));
     // This is puzzle 14's final answer, in lower case.
-    type(QStringLiteral("tribe"));
-    press(Qt::Key_Tab);
+    game.type(QStringLiteral("tribe"));
+    game.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdCorrectPuz"));
     // The yes is queued before Space presses "Correct?", so the "Play Again?" question is answered
     // yes and a fresh board puts focus back in the first box.
     game.dialogs.yesNoAnswers.enqueue(true);
-    press(Qt::Key_Space);
+    game.press(Qt::Key_Space);
     QCOMPARE(game.dialogs.shown.last().title, QStringLiteral("You Solved the Puzzle!  Play Again?"));
     QCOMPARE(QApplication::focusWidget(), game.box(1, 1));
 }
